When an address book fails its schema check, the error names only the first fault found. Someone repairing a file or server database must fix one table or column, try again, and then learn of the next. A file that lacks a whole table is even reported as lacking a single column.

One failure should tell what is wrong across all the tables, for files and servers alike. A file's missing table should be named as missing. A very long list may be cut short, with a count of the rest. The error code and the wording of the individual faults should otherwise stay.

Both schema checks walk the tables from AllTables() and throw a DbException at the first thing that does not match. CheckSchema does this for a file, for a missing column and for a declared type that typeFits rejects. checkServerSchema does it for a missing table, a missing rowid, a missing column, a wrong type and a wrong collation, and after the loop for the missing info table. Each throw ends the walk, so whatever lies behind the first fault stays unknown.

That is costly for the person who has to repair the database. The message is the main thing they have to go on, and it describes one column out of twelve tables. They correct it, open the database again, and get the next message. The information for a full answer is cheap to obtain: the server check has already read all columns into the tables hash before its loop starts, and the file check needs only one more PRAGMA table_info per remaining table.

Take a file in which ADDRESS.ZIP is declared INTEGER and TEL has no NOTE column, and assume ADDRESS comes before TEL in AllTables(). Today the message is "Column ADDRESS.ZIP has type INTEGER", and nothing is said of TEL. With the faults gathered it becomes "Column ADDRESS.ZIP has type INTEGER; Table TEL lacks column NOTE". Both repairs can then be made in one go.

The file check has a second weakness. PRAGMA table_info gives no rows for a table that does not exist, so the present hash stays empty, rc ends as SQLITE_DONE, and the first column looked up is reported as missing. If EMAIL is absent and its first described column is ID_EMAIL_EMAIL, the text is "Table EMAIL lacks column ID_EMAIL_EMAIL", which suggests a table that is there but damaged. Gathering faults without treating this case would make it worse, because every column of the absent table would be listed.

So an empty present hash has to mean a missing table. A table in SQLite always has at least one column, which makes the test safe. The server check already has a sentence for this, "The database lacks table %1", and I use the same one for files. This is the one individual fault whose wording changes, and it changes because the old wording is misleading.

For the gathering itself I want a small class in the anonymous namespace next to typeFits, with one method for each kind of fault that both checks share, a general Add, and a ThrowIfAny at the end. The shared sentences then exist once instead of once per check. Neither database.h nor any caller has to know about it, since CheckSchema keeps its signature and still reports through DbException with SQLITE_CORRUPT.

I considered merging the two loops into one walk over a common column map. They differ in more than the source of the data: the server compares lower-case names, needs rowid, and looks at the collation, while the file check compares names as declared and uses a different type test. A merged loop would need a switch for each of these differences, and would be harder to read than two short loops that share only the collector.

An unlimited list is not useful either. A database with the right table names but different columns could produce a very long message, because the style tables carry fifteen columns for each font line. I therefore keep the first fifteen faults and count the others. Fifteen is chosen so that a server database without any of the tables is still described in full: that is twelve tables plus the info table, thirteen faults. With sixteen faults the text lists fifteen and ends in "(and 1 more)".

Turning throws into calls changes the control flow, so the conditions need care. After a missing table the loop must continue with the next table, because there is no column hash to look into. After a missing column the found iterator equals the end iterator and must not be dereferenced, so the type test has to become an else branch. A missing rowid does not prevent the remaining columns from being checked, so the walk goes on within the same table.

The collation test on the server needs the same treatment for a different reason. If ADDRESS.NAME is an integer on the server, its collation_name reads as empty through the coalesce. With independent tests the column would be reported twice, once for its type and once for an empty collation. Chaining the tests keeps one fault per column and reports the type first, which is also the order in which the present code decides.

The missing info table joins the list like any other table, but the list has to be thrown before the format query. That query reads from dbinfo, so on a database without the table it would fail with the server's own error and hide everything gathered so far. Calling ThrowIfAny between the two keeps the present precedence as well: a schema fault is reported before a format that is too new.

Real read errors are a different matter. When sqlite3_prepare_v2 fails or the stepping ends in something other than SQLITE_DONE, Throw still raises "Cannot read the tables" at once. Faults gathered up to that point are dropped then. I accept this, because a file that cannot be read is the more serious finding, and a list based on a partial read could be wrong.

Callers should notice only the text. The application opens its configured database through Open, and the tests call CheckSchema directly; both still get the same exception type and code. A database with exactly one fault gives the same message as before, apart from a file's absent table. Code that looks for one fault's sentence in the message still finds it, provided the fault is among the fifteen that are listed. I still have to check whether any test expects the old column wording for a dropped table.

Tests should pin down a file with two faults in different tables, with both sentences in one message and the code SQLITE_CORRUPT. A second case drops one table and expects its name once, without any of its columns. A third needs more than fifteen missing columns and checks the count at the end. On a server, a text column made integer should appear once, for its type only, and a database without dbinfo should report that table together with any other fault.

@@ -5,7 +5,8 @@
  * text indexes when the collation version changed; any failure closes it again. Opening a server
  * checks its tables, types, collations and format row instead. Transactions nest by a depth
  * counter: the outermost level is a real transaction unless SQL already began one, and inner
- * levels are savepoints named tr1, tr2 and so on.
+ * levels are savepoints named tr1, tr2 and so on. The schema checks of a file and of a server go
+ * through all tables before they fail, and throw what they found as one exception.
  */
 #include "database.h"
 #include "pgengine.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <sqlite3.h>
 #include <cstring>
 #include <fcntl.h>
@@ -461,6 +463,45 @@
     return true;
 }
 
+// What a schema check found wrong, in the order it was found. Both checks word their common faults
+// here, so a file and a server database are described alike.
+class SchemaFaults {
+public:
+    void Add(const QString &fault)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+    void LacksTable(const QString &table) { Add(QStringLiteral("The database lacks table %1").arg(table)); }
+    void LacksColumn(const QString &table, const QString &column)
+    {
+        Add(QStringLiteral("Table %1 lacks column %2").arg(table, column));
+    }
+    void HasType(const QString &table, const QString &column, const QString &type)
+    {
+        Add(QStringLiteral("Column %1.%2 has type %3").arg(table, column, type));
+    }
+    // Throws the faults as one exception; returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral(" (and %1 more)").arg(m_unlisted);
+        throw DbException(text, SQLITE_CORRUPT);
+    }
+
+private:
+    // Tables with foreign columns could give a very long text. This many still names every table
+    // of a server database that has none of them, the info table included.
+    static constexpr int kMaxListed = 15;
+    QStringList m_listed;
+    int m_unlisted = 0; // faults beyond kMaxListed, only counted
+};
+
 } // namespace
 
 void CDatabase::CheckSchema() const
@@ -471,6 +512,7 @@
         const_cast<CDatabase *>(this)->checkServerSchema();
         return;
     }
+    SchemaFaults faults;
     for (const TableDescription &table : AllTables()) {
         const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name).toUtf8();
         sqlite3_stmt *stmt = nullptr;
@@ -487,16 +529,20 @@
         // Any end other than SQLITE_DONE is a read error, not a short table.
         if (rc != SQLITE_DONE)
             Throw(QStringLiteral("Cannot read the tables"));
+        // table_info gives no rows, and no error, for a table that does not exist.
+        if (present.isEmpty()) {
+            faults.LacksTable(table.name);
+            continue;
+        }
         for (const ColumnDescription &column : table.columns) {
             const auto found = present.constFind(column.name);
             if (found == present.constEnd())
-                throw DbException(QStringLiteral("Table %1 lacks column %2").arg(table.name, column.name),
-                                  SQLITE_CORRUPT);
-            if (!typeFits(column.type, found.value()))
-                throw DbException(QStringLiteral("Column %1.%2 has type %3").arg(table.name, column.name, found.value()),
-                                  SQLITE_CORRUPT);
+                faults.LacksColumn(table.name, column.name);
+            else if (!typeFits(column.type, found.value()))
+                faults.HasType(table.name, column.name, found.value());
         }
     }
+    faults.ThrowIfAny();
 }
 
 namespace {
@@ -532,33 +578,35 @@
         tables[stmt->Column(0, ColumnType::Text).toString()].insert(
             stmt->Column(1, ColumnType::Text).toString(),
             {stmt->Column(2, ColumnType::Text).toString(), stmt->Column(3, ColumnType::Text).toString()});
+    SchemaFaults faults;
     for (const TableDescription &table : AllTables()) {
         const auto columns = tables.constFind(table.name.toLower());
-        if (columns == tables.constEnd())
-            throw DbException(QStringLiteral("The database lacks table %1").arg(table.name), SQLITE_CORRUPT);
+        if (columns == tables.constEnd()) {
+            faults.LacksTable(table.name);
+            continue;
+        }
         // Each server table needs its own rowid column, although rowid is not among the described
         // columns.
         if (!columns->contains(QStringLiteral("rowid")))
-            throw DbException(QStringLiteral("Table %1 lacks its row numbers").arg(table.name), SQLITE_CORRUPT);
+            faults.Add(QStringLiteral("Table %1 lacks its row numbers").arg(table.name));
         for (const ColumnDescription &column : table.columns) {
             const auto found = columns->constFind(column.name.toLower());
             if (found == columns->constEnd())
-                throw DbException(QStringLiteral("Table %1 lacks column %2").arg(table.name, column.name),
-                                  SQLITE_CORRUPT);
-            if (!serverTypeFits(column.type, found->first))
-                throw DbException(QStringLiteral("Column %1.%2 has type %3").arg(table.name, column.name, found->first),
-                                  SQLITE_CORRUPT);
+                faults.LacksColumn(table.name, column.name);
+            else if (!serverTypeFits(column.type, found->first))
+                faults.HasType(table.name, column.name, found->first);
             // Only text columns are held to kServerCollation. A column with no collation reads as
-            // empty through the coalesce and fails too.
-            if (column.type == ColumnType::Text && found->second != QLatin1String(kServerCollation))
-                throw DbException(QStringLiteral("Column %1.%2 has collation %3")
-                                      .arg(table.name, column.name, found->second),
-                                  SQLITE_CORRUPT);
+            // empty through the coalesce and fails too; one of a wrong type is reported for its
+            // type alone.
+            else if (column.type == ColumnType::Text && found->second != QLatin1String(kServerCollation))
+                faults.Add(QStringLiteral("Column %1.%2 has collation %3").arg(table.name, column.name, found->second));
         }
     }
     // Required on a server because the format mark is kept there.
     if (!tables.contains(QString::fromLatin1(kInfoTable).toLower()))
-        throw DbException(QStringLiteral("The database lacks table %1").arg(QLatin1String(kInfoTable)), SQLITE_CORRUPT);
+        faults.LacksTable(QLatin1String(kInfoTable));
+    // Thrown before the format query, which would fail without the info table.
+    faults.ThrowIfAny();
     // A missing format row, or a value that is not a number, counts as format 0 and is accepted;
     // only a newer format is refused.
     auto format = Engine().Prepare(QStringLiteral("SELECT \"value\" FROM \"dbinfo\" WHERE \"key\" = 'format'"));
